The two large-text tests for the JSON writer each bring their own sink class and each spell out the same run of nested arrays by hand. The sinks do nearly the same job, except that the counting one takes the end of the text from the latest piece alone. Its check of the last 12 bytes therefore depends on how the writer happens to split its output. Please remove this duplication and make that check independent of the split. Every existing check must stay, and the deepest-value test must still not store its whole indented text.

The two large tests need the same thing from a sink: a record of what the writer hands over. PieceSink stores the size of each piece and appends the piece to a string. CountingSink adds up the sizes and keeps a short tail. Both derive from TextSink and override the same `write`, and the only real difference between them is how much text they hold on to. That is a difference in amount, so it does not justify two classes.

CountingSink also has a weakness that its own comment admits. It assigns `tail` from the latest piece alone, so `tail` is the true end of the text only if the last piece holds at least 12 bytes. The size of the last piece is whatever is left over after the earlier ones, and the deepest-value test does not control it. The interface promises pieces of up to about a mebibyte and says nothing about a minimum.

A small example shows the effect. Suppose one piece ends with a line feed, four blanks, a bracket, a line feed and two blanks, which is 9 bytes, and the last piece is the remaining 3 bytes, `]\n]`. The byte count is right, but the present `tail` is just `]\n]`. The comparison with the 12-byte string `\n    ]\n  ]\n]` then fails, although the writer has produced the correct text. A test of the writer should not fail for that reason.

I replace both classes with one RecordingSink. It records the piece sizes, the total size and the text, and its constructor takes `keep`, the number of bytes at the end of the text to hold. After each append it erases from the front whatever exceeds `keep`. In the example, the string holds its last 12 bytes after the first piece, grows to 15 with the second, and is cut back to 12. Those 12 bytes are the 9 from the first piece followed by the 3 from the second, which is exactly the expected end.

The default for `keep` is `std::string::npos`, the largest value of `std::size_t`. No string can be longer than that, so the erase never runs and the sink keeps the whole text, as PieceSink does today. The streaming test can therefore declare its sink without an argument and go on using `sink.pieces` and `sink.text` as before. It also gets a total size that it does not read, which costs one addition per piece.

The deepest-value test passes 12, because the string it compares against is 12 bytes long. The limit matters here. The default read depth is 10000, so the indented text is 2 * 10000 * 10000, or 200,000,000 bytes. With the limit in place, the sink holds at most one piece plus 12 bytes while `write` runs, and 12 bytes between calls. Appending a full piece and then erasing most of it does copy more than CountingSink does, but it is one extra copy of each piece, which I accept in exchange for a tail that is always right.

I consider keeping CountingSink and only joining its old tail with the new piece. That would cure the dependence on the split, but it would leave two sinks, with the second now even closer to the first. A common base class would be worse, since it would add a third type to share two or three lines. Dropping CountingSink and storing everything would be the shortest code, but it would make the test hold 200 million bytes merely to look at the last 12.

The comparison in the sink is `text.size() > keep_`, so a text of exactly `keep` bytes is left alone, and the subtraction inside the branch cannot wrap around. A text shorter than the limit is kept complete. That makes the `std::min` expression and its comment unnecessary, because the guard it provides now follows from the branch. An empty piece would add a zero to `pieces` and change nothing else.

The second duplication is the input. The streaming test builds 3000 opening and 3000 closing brackets inline, and the deepest-value test builds the same shape from `depth`. I give that a small helper, `nestedArrays`, beside `readOrDie`. For 3 it returns `[[[]]]`, the same text as the two string constructions joined by hand. The streaming test still appends its own `]` afterwards to close the outer array, so the text it reads is unchanged, byte for byte.

Some wording has to move with the code. The comment at the top of the file describes one sink that keeps the text and another that keeps just a count and the last few bytes, which would become false. The comment in the deepest-value test says that the text is counted and not stored, so it now says that only the last 12 bytes are kept. The explanation of the quadratic size stays, since it is the reason for the limit.

I rename the checked member from `tail` to `text` in the deepest-value test, because the shared sink has one string whose extent depends on `keep`. The expected literal stays the same, and so does the check of the total size against `2 * depth * depth`. For the streaming test, the argument to the reader and the layout passed to the writer also stay as they are.

I do not add a separate test for the sink, since the two writer tests already exercise both of its modes. The streaming test pins the unlimited mode, because the collected text is what its later comparisons use. The deepest-value test pins the limited mode through the byte count and the exact last 12 bytes. It would be tempting to check the piece sizes in the deepest-value test too, now that they are recorded, but that would be a new demand on the writer, and this work is only meant to tidy the scaffolding around the present checks.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes the JSON writer gives for numbers, strings, both layouts and values
  * built in code. Many cases read a text into a document and write it out again, so they exercise
  * reader and writer together; others build values directly or ask for a number's text alone. The
- * large tests write to a sink instead of a string: one sink keeps the text and the size of each
- * piece, the other just a byte count and the last few bytes.
+ * large tests write to a sink instead of a string. It keeps the size of each piece, the byte count
+ * and the end of the text, which is the whole text unless the test sets a limit.
  */
 #include "platform/json/writer.h"
 
@@ -23,6 +23,11 @@
   auto document = read(text);
   EXPECT_TRUE(document) << text;
   return document ? std::move(*document) : Document();
+}
+
+// `depth` arrays, each inside the one before it, the innermost empty: [[[]]] for depth 3.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Plain digits are used from 1e-6 up to just below 1e21, and an exponent outside that range. The
@@ -159,14 +164,28 @@
   EXPECT_EQ(toText(document.array({}), Layout::indented), "[]");
 }
 
-class PieceSink final : public TextSink {
+// Records what the writer hands over: the size of each piece, the number of bytes in all, and the
+// end of the text. Between pieces it holds at most the last `keep` bytes, so a test whose text is
+// too large to store can still check how it ends. Without a limit it keeps the whole text.
+class RecordingSink final : public TextSink {
  public:
+  explicit RecordingSink(std::size_t keep = std::string::npos) : keep_(keep) {}
+
   void write(std::string_view piece) override {
     pieces.push_back(piece.size());
+    size += piece.size();
     text.append(piece);
+    // Cut from the joined text, so the end is right however the writer splits its pieces.
+    if (text.size() > keep_)
+      text.erase(0, text.size() - keep_);
   }
+
   std::vector<std::size_t> pieces;
+  std::size_t size = 0;
   std::string text;
+
+ private:
+  const std::size_t keep_;
 };
 
 TEST(JsonWriterTest, StreamsLargeTextInMebibytePieces) {
@@ -177,9 +196,9 @@
     text += R"({"line":"tab\there <and> \u00e9 a fairly long run of plain text","n":12.5},)";
   // Indented, these 3000 levels alone add 18,000,000 blanks, in runs of up to 6000. With the outer
   // array the depth is 3001, which must stay within the default read limit.
-  text += std::string(3000, '[') + std::string(3000, ']') + "]";
+  text += nestedArrays(3000) + "]";
   const Document document = readOrDie(text);
-  PieceSink sink;
+  RecordingSink sink;
   write(document.root(), Layout::indented, sink);
   ASSERT_GE(sink.pieces.size(), 3u);
   // The last piece holds whatever is left over, so it is excluded. Writing i + 1 on the left
@@ -192,32 +211,19 @@
             toText(document.root(), Layout::compact));
 }
 
-class CountingSink final : public TextSink {
- public:
-  void write(std::string_view piece) override {
-    size += piece.size();
-    // Taken from the latest piece alone, not joined with the one before, so the last piece must
-    // hold at least 12 bytes for a full tail. The min keeps the start from wrapping around when a
-    // piece is shorter.
-    tail = std::string(piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 12)));
-  }
-  std::size_t size = 0;
-  std::string tail;
-};
-
 TEST(JsonWriterTest, WritesTheDeepestReadableValue) {
   const std::size_t depth = ReadOptions{}.maxDepth;
-  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  const std::string nested = nestedArrays(depth);
   const Document document = readOrDie(nested);
   EXPECT_EQ(toText(document.root(), Layout::compact), nested);
   // Indented, level l opens and closes with 2l blanks: 2 * depth^2 bytes in all.
-  CountingSink sink;
+  RecordingSink sink(12);
   write(document.root(), Layout::indented, sink);
   // Traced for depth 3: the lines take 2, 4, 7, 4 and 1 bytes, line ends included, which is 18 = 2
-  // * 3 * 3. Because the size grows with the square of the depth, the text is counted and not
-  // stored.
+  // * 3 * 3. Because the size grows with the square of the depth, the text is counted and only its
+  // last 12 bytes, the length of the end expected below, are kept.
   EXPECT_EQ(sink.size, 2 * depth * depth);
-  EXPECT_EQ(sink.tail, "\n    ]\n  ]\n]");
+  EXPECT_EQ(sink.text, "\n    ]\n  ]\n]");
 }
 
 }  // namespace
